The wanted level can be raised by crimes or set directly, as scene data does. The tests check the star image and time of all five levels only when crimes raise them. No test sets one, two or three stars directly, and no test lets the time of those levels run out. A wrong time or image on a direct change could therefore go unnoticed. Please cover all five levels for both: a directly set level shows the same stars, image fill and time as the crime-driven rise and leaves the crime count alone, and each level lasts its own time before falling to zero.

The expected values of the five levels sit in an array called rises, which is local to the test that commits eighteen crimes. Each row holds the crime that raises the level, the star count, the image fill and the seconds until the level falls. Because both the struct Rise and the array are declared inside that test body, no other test can read them. They are therefore compared with the program only at the moment a crime raises the level.

AI_Manager has a second way to reach a level: star_change_first, star_change_secnd, star_change_third, star_change_fourth and star_change_fifth. The header says that they set the level directly, that scene data binds them, and that they leave the crime count alone. These are five separate entry points, so one of them could pass the wrong level while the others are right. The next test in the file calls star_change_fourth and star_change_fifth, but that covers two entry points and not the whole set.

I move the table to the top of the anonymous namespace as kLevels and give each row a pointer to the member function that sets its level. The alternative is a second table in a new test, but then the fills and seconds would exist twice and could drift apart. With one table, the claim that a direct change and a crime-driven rise show the same thing is built into the data. A pointer to member also keeps the loop free of a switch over the star count. The crime test keeps its loop and its checks, and only the source of its rows changes.

The first new test walks the rows in rising order and calls each setter. Take the row for three stars, with crime 8, fill 0.6 and 40 seconds. Today those values are checked only after the eighth kill. With the new test, star_change_third must also give 3 stars, a fill of 0.6 and a timer of 40. I stay with rising order because the header does not say how the police chains behave when a direct change lowers the level, and I do not want a check that rests on a guess.

The crime count needs some care. The present check after star_change_fourth expects counter_increment_star to be 0 in a test that has committed no crime, so a setter that wrongly reset the count to zero would still pass it. I commit two crimes first, which is below the threshold of three for the first star. The count is then 2, and it must still be 2 after all five setters. The number of recorded "crime" events must be 2 as well, which shows that a direct change is not reported as a crime.

The second new test covers how long each level lasts. For every row it sets the level, runs the world for the row's seconds minus 0.1, and expects the stars to be unchanged. It then runs another 0.2 seconds and expects zero stars and an empty image. For one star, this means 1 star at 14.9 seconds and 0 at 15.1. For five stars it is 5 at 49.9 and 0 at 50.1. Each pass ends at zero, so the next row starts from an unwanted player and a level that fell one star at a time would fail.

The margin of a tenth of a second is deliberate. The timer is a float that late_update counts down, probably by the frame time, so small rounding errors add up over thousands of frames. A tenth of a second is several frames at any usual frame rate, yet it still tells 40 seconds from 45. The cost is about 180 seconds of simulated time on a street without people, which should be acceptable for a unit test.

I leave the number of police chains out of both tests. The test that follows the second new one already expects 5 chains after 18 crimes. The new tests should pin down only what the table states: the stars, the fill and the time. The failure messages name the star count, because a failing check inside a loop over five rows would otherwise not show which level is wrong.

@@ -9,6 +9,19 @@
 
 namespace hc::test {
 namespace {
+
+// Each row gives the crime that raises the level, the new star count, the image fill (stars
+// divided by five), the time until the level falls, and the call that sets the level directly.
+struct Level {
+    int crime, stars;
+    float fill, seconds;
+    void (AI_Manager::*set)();
+};
+const Level kLevels[] = {{3, 1, 0.2f, 15, &AI_Manager::star_change_first},
+                         {5, 2, 0.4f, 30, &AI_Manager::star_change_secnd},
+                         {8, 3, 0.6f, 40, &AI_Manager::star_change_third},
+                         {12, 4, 0.8f, 45, &AI_Manager::star_change_fourth},
+                         {18, 5, 1.0f, 50, &AI_Manager::star_change_fifth}};
 
 // Works on a street without people, holding a real AI_Manager and the star image it fills. Crimes
 // go in through the WantedLevel service, while the counter and the timer are read from the
@@ -32,16 +45,8 @@
 };
 
 TEST_F(WantedTest, StarsRiseOnTheThirdFifthEighthTwelfthAndEighteenthCrime) {
-    struct Rise {
-        int crime, stars;
-        float fill, seconds;
-    };
-    // Each row gives the crime that raises the level, the new star count, the image fill (stars
-    // divided by five) and the time until the level falls.
-    const Rise rises[] = {
-        {3, 1, 0.2f, 15}, {5, 2, 0.4f, 30}, {8, 3, 0.6f, 40}, {12, 4, 0.8f, 45}, {18, 5, 1.0f, 50}};
     int crime = 0, stars = 0;
-    for (const Rise& r : rises) {
+    for (const Level& r : kLevels) {
         // The increment comes before the test, so for the first row the loop body runs for crimes
         // 1 and 2 and ends with `crime` at 3; that crime is then committed below the loop.
         while (++crime < r.crime) {
@@ -60,6 +65,20 @@
     // 18 - 5 = 13.
     EXPECT_EQ(count_events("crime"), 18);
     EXPECT_EQ(count_events("wanted"), 5);
+}
+
+TEST_F(WantedTest, ALevelSetDirectlyShowsTheSameAsItsRiseAndLeavesTheCrimeCountAlone) {
+    // Two crimes raise nothing, but they give a count that a reset to zero would change.
+    crimes(2);
+    for (const Level& level : kLevels) {
+        (manager().*level.set)();
+        EXPECT_EQ(wanted().stars(), level.stars);
+        EXPECT_FLOAT_EQ(fill(), level.fill) << level.stars << " stars";
+        EXPECT_FLOAT_EQ(AI_Manager::timer_decrement_police_stars, level.seconds)
+            << level.stars << " stars";
+    }
+    EXPECT_EQ(AI_Manager::counter_increment_star, 2);
+    EXPECT_EQ(count_events("crime"), 2);
 }
 
 TEST_F(WantedTest, BelowTheThresholdACrimeKeepsTheTimeAndAtFiveStarsEachCrimeSetsTwentySeconds) {
@@ -111,6 +130,18 @@
     EXPECT_EQ(wanted().stars(), 1);
 }
 
+TEST_F(WantedTest, EachLevelLastsItsOwnTimeAndFallsStraightToZero) {
+    for (const Level& level : kLevels) {
+        (manager().*level.set)();
+        // A tenth of a second on either side brackets the end of the level's time.
+        world.seconds(level.seconds - 0.1);
+        EXPECT_EQ(wanted().stars(), level.stars);
+        world.seconds(0.2);
+        EXPECT_EQ(wanted().stars(), 0) << "after " << level.stars << " stars";
+        EXPECT_FLOAT_EQ(fill(), 0) << "after " << level.stars << " stars";
+    }
+}
+
 TEST_F(WantedTest, EachRiseStartsOnePoliceChainUpToOnePerStarAndTheyEndAtZero) {
     crimes(18);
     EXPECT_EQ(manager().police_chains(), 5);
